The GameManager tests check the save that comes every ten seconds, but not the one GameManager promises when its world ends. If that final save broke, a player would lose whatever changed in the last period before quitting, and this suite would still pass.

Please cover a game that ends: a fresh install, the listeners, the next game reading the data, a manager placed by hand, a manager made again, an unreadable file, a failing disk, and two owners of one file. Existing checks must stay as strict as they are.

GameManager documents two occasions on which it writes its pack: every 10 seconds plus one frame, and once more, in the same way, when its world ends. The second one matters most to a player, because it keeps a change made in the last period before a normal quit. The tests reach the first occasion with `context.Tick(kFramesPerPeriod + 1)` and then read the file. The opening comment of the test file likewise describes saving only "each time ten seconds are passed".

The cause of the gap is structural. The world that the tests tick belongs to `context`, a member of the fixture, so it is still alive when a test body returns. The save at its end runs during teardown, when no check can follow it, and the temporary data folder is removed right after. `GameManagerTest` itself offers only `LoadScene`, so a test has no means of ending a world and then looking at the disk.

I therefore need a second world with a shorter life. `engine::World` has a public constructor, a `dataFolder` setter and a public `Tick`, and the newest world alive is the current one. The fixture can hold one in a `std::unique_ptr`, point it at `context.dataFolder()`, and destroy it on request. I call this a game: `BeginGame`, `PlayFrame` and `EndGame`. `GameManager::_Instance()` should then make its manager in that world, and `FileOf` and `ReadText` still work after the world is gone.

The obvious alternative is a second `TestContext` inside the test. It brings its own `LogCapture`, though, so a line logged while its world ends would go into a capture that dies with it, and `SavesLogged` could not count the final save. A plain `World` leaves the log sink alone, so those lines arrive in `context.log()`. Another option is to call the end-of-world function directly, but `SaveWhenTheWorldEnds` is private, and calling it would not prove that a dying world triggers it.

Order of destruction needs some care. `game_` is a member of the derived fixture, so it goes before `context`, which belongs to the base class. Even if a test stops early, the newer world ends first. `BeginGame` also asserts that no game is running, because assigning a new world over an old one would construct the new one before the old one ends.

Reaching a periodic save inside a game is a smaller question. Forty-one frames in a plain world would rely on its default time settings, which `TestContext` may set differently. `_tang` is public, so `PlayToTheNextSave` sets it to `GameManager::kSavePeriod` and plays one frame. Any positive frame time then takes the timer past 10. The exact frame count is already pinned by the tests that tick the context, so nothing is lost by the shortcut.

The simplest example is a fresh install whose game lasts one frame. The neighbouring case ticks `kFramesPerPeriod + 1`, that is 41 frames, before it expects `kEmptyPackText`, so it says nothing about a shorter run. In the new case the file does not exist after one frame of 0.25 seconds. After `EndGame` it holds `kEmptyPackText`, one completed save is logged, and `LocalInstance` is no longer live.

The listeners deserve their own case, because a final save that skipped them would write stale state. The listener counts its calls, checks that it runs before the matching save, and stores the count under `saves`. After the periodic save the file holds "1", and after `EndGame` it holds "2" with two saves logged. Its captured counter lives in the test body, which is safe because the world ends inside that body.

The result a player notices is that the next game sees the change. One game sets `level` to "3" and ends without playing a frame. The next reads "3", sets "4", plays one frame and ends. The third reads "4". None of them reaches a period, so only the save at the end can carry those values. The case also expects no error, which shows that the manager of an ended game no longer holds the file.

Two cases concern which manager is saved. A GameManager placed in a scene by hand is documented as not being the instance and doing nothing, and that should hold at the end as well: alone it leaves no file, and beside the real one its `placed` entry stays out. When the instance is destroyed and made again within one game, the file should hold just the second manager's entry, `b` with "2", written once. That catches a hook tied to the first manager it met.

Broken storage comes next. With "[]" on disk, the end of the game must write a readable pack while the `.corrupt` copy keeps "[]". With a disk that stays full, the final attempt must leave the last good file as it was and report the loss. I ask for at least one error naming the file there, not exactly one, because the contract shown by the header does not settle the wording or number of reports at a quit. If a periodic save fails and room returns before the quit, the final save must write the value.

The owner tests have the same blind spot. When a store holds the key "GameData" and the pack is refused, a final save that ignored the refusal would replace the store's data at the very last moment. The checks on the file and its backup are what I need for this too, so I move them unchanged into a helper, `ExpectOnlyTheFirstOwnersData`, and both parameterised tests call it. The existing test keeps its two checks on the error log.

In the new owner test the stores save through a direct call, and the pack is saved by `EndGame`, whichever side it is on. `Save(Who::Pack)` would be wrong there, since it ticks the context's world and not the running game. For the pair of two stores no pack exists, so the case just confirms that ending the world does not let the refused store's marker in.

All of this rests on the documented contract and on the public interface of `World`. What still has to be checked by building and running is that a plain `World` needs nothing more than a data folder to tick. I expect so, because `TestContext` probably builds its own world in much the same way.

@@ -2,7 +2,8 @@
  * Exercises GameManager, the owner of the "GameData" pack, together with GameData stores that
  * write save files too. The first _Instance call makes the manager on an object that survives
  * scene loads and reads the file; after that its timer runs the _BeforSave listeners and saves
- * each time ten seconds are passed. The tests then read the file, its .bak and .corrupt neighbours
+ * each time ten seconds are passed, and once more when its world ends; BeginGame and EndGame give a
+ * test a world that it can end. The tests then read the file, its .bak and .corrupt neighbours
  * and the captured log. A period takes forty frames plus one, so ticking kFramesPerPeriod + 1
  * frames yields one save. A file belongs to whoever claims it first, which the owner tests check
  * from both sides.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +46,27 @@
         EXPECT_TRUE(loaded) << engine::JoinErrors(errors);
         return loaded;
     }
+
+    // A game is a world of its own over the test's data folder, which the test can end and then
+    // look at the file; the context's world outlives the test body. While a game runs it is the
+    // current world, so it is played with PlayFrame and not with context.Tick. Its log lines still
+    // go to context.log().
+    void BeginGame() {
+        ASSERT_FALSE(game_) << "one game at a time";
+        game_ = std::make_unique<engine::World>();
+        game_->dataFolder(context.dataFolder());
+    }
+    void PlayFrame() { game_->Tick(kFrameTime); }
+    // Puts the timer on the period, which the frame then exceeds: one periodic save.
+    void PlayToTheNextSave() {
+        GameManager::_Instance()->_tang = GameManager::kSavePeriod;
+        PlayFrame();
+    }
+    void EndGame() { game_.reset(); }
+
+private:
+    // Goes before the context does, so the newer world always ends first.
+    std::unique_ptr<engine::World> game_;
 };
 
 TEST_F(GameManagerTest, AFreshInstallStartsEmptyAndWritesTheFileAfterTenSecondsAndAFrame) {
@@ -93,6 +116,38 @@
     EXPECT_EQ(ReadText(FileOf("GameData")), kEmptyPackText);
 }
 
+TEST_F(GameManagerTest, AGameThatEndsBeforeItsFirstPeriodStillWritesTheFile) {
+    BeginGame();
+    GameManager::_Instance();
+    PlayFrame();
+    EXPECT_FALSE(fs::exists(FileOf("GameData")));
+    EndGame();
+    EXPECT_FALSE(GameManager::LocalInstance) << "the manager goes with its world";
+    EXPECT_EQ(ReadText(FileOf("GameData")), kEmptyPackText);
+    EXPECT_EQ(SavesLogged("GameData"), 1);
+}
+
+TEST_F(GameManagerTest, TheListenersRunOnceMoreBeforeTheSaveAtTheEndOfTheGame) {
+    BeginGame();
+    GameManager* manager = GameManager::_Instance();
+    int beforeSave = 0;
+    manager->_BeforSave += [&] {
+        ++beforeSave;
+        EXPECT_EQ(SavesLogged("GameData"), beforeSave - 1) << "listeners run before the save";
+        manager->_Data.Set("saves", std::to_string(beforeSave));
+    };
+    PlayToTheNextSave();
+    EXPECT_EQ(beforeSave, 1);
+    EXPECT_EQ(ReadText(FileOf("GameData")),
+              R"({"_data":{"_list":[{"Key":"saves","Value":"1"}],"_Self":{"instanceID":0}}})");
+
+    EndGame();
+    EXPECT_EQ(beforeSave, 2);
+    EXPECT_EQ(ReadText(FileOf("GameData")),
+              R"({"_data":{"_list":[{"Key":"saves","Value":"2"}],"_Self":{"instanceID":0}}})");
+    EXPECT_EQ(SavesLogged("GameData"), 2);
+}
+
 TEST_F(GameManagerTest, TheFirstUseLoadsTheFileOnce) {
     // The second "LevelManager" entry is a duplicate; lookups answer the first.
     WriteText(FileOf("GameData"), R"({"_data":{"_list":[{"Key":"LevelManager","Value":"{\"_LevelNumber\":4}"},)"
@@ -103,6 +158,24 @@
     // With the file gone, a second read could not give the old value.
     fs::remove(FileOf("GameData"));
     EXPECT_EQ(GameManager::_Instance()->_Data.Get("LevelManager"), R"({"_LevelNumber":4})") << "no second load";
+}
+
+// None of these games lasts a period, so only the save at the end can carry a value over.
+TEST_F(GameManagerTest, TheNextGameLoadsWhatTheLastOneSavedAtItsEnd) {
+    BeginGame();
+    GameManager::_Instance()->_Data.Set("level", "3");
+    EndGame();
+
+    BeginGame();
+    EXPECT_EQ(GameManager::_Instance()->_Data.Get("level"), "3");
+    GameManager::_Instance()->_Data.Set("level", "4");
+    PlayFrame();
+    EndGame();
+
+    BeginGame();
+    EXPECT_EQ(GameManager::_Instance()->_Data.Get("level"), "4");
+    EndGame();
+    EXPECT_TRUE(context.log().Texts(LogLevel::Error).empty()) << "an ended game leaves the file to the next";
 }
 
 TEST_F(GameManagerTest, TheManagerSurvivesSceneLoadsAndOneInASceneIsNotTheInstance) {
@@ -139,6 +212,23 @@
               R"({"_data":{"_list":[{"Key":"level","Value":"3"}],"_Self":{"instanceID":0}}})");
 }
 
+TEST_F(GameManagerTest, AManagerPlacedByHandWritesNothingAtTheEndOfTheGame) {
+    BeginGame();
+    engine::GameObject::Create("GameManager")->AddComponent<GameManager>()->_Data.Set("placed", "1");
+    PlayFrame();
+    EndGame();
+    EXPECT_FALSE(fs::exists(FileOf("GameData"))) << "no instance, no save";
+
+    // Beside the real manager the placed one must not add a save or its entry.
+    BeginGame();
+    engine::GameObject::Create("GameManager")->AddComponent<GameManager>()->_Data.Set("placed", "1");
+    GameManager::_Instance()->_Data.Set("level", "3");
+    EndGame();
+    EXPECT_EQ(SavesLogged("GameData"), 1);
+    EXPECT_EQ(ReadText(FileOf("GameData")),
+              R"({"_data":{"_list":[{"Key":"level","Value":"3"}],"_Self":{"instanceID":0}}})");
+}
+
 TEST_F(GameManagerTest, AManagerThatIsGoneIsMadeAgainAndLoadsTheFileAgain) {
     GameManager* first = GameManager::_Instance();
     first->_Data.Set("a", "1");
@@ -153,6 +243,19 @@
     EXPECT_NE(second, nullptr);
     EXPECT_TRUE(GameManager::LocalInstance.IsLive());
     EXPECT_EQ(second->_Data.Get("a"), "1");
+}
+
+TEST_F(GameManagerTest, AManagerMadeAgainIsTheOneSavedAtTheEndOfTheGame) {
+    BeginGame();
+    GameManager* first = GameManager::_Instance();
+    first->_Data.Set("a", "1");
+    engine::Object::DestroyImmediate(first->gameObject());
+    // The first one never saved, so this one starts empty.
+    GameManager::_Instance()->_Data.Set("b", "2");
+    EndGame();
+    EXPECT_EQ(SavesLogged("GameData"), 1);
+    EXPECT_EQ(ReadText(FileOf("GameData")),
+              R"({"_data":{"_list":[{"Key":"b","Value":"2"}],"_Self":{"instanceID":0}}})");
 }
 
 TEST_F(GameManagerTest, AnUnreadableFileGivesTheBackupOrElseAnEmptyPackAndIsKept) {
@@ -174,6 +277,16 @@
     context.Tick(kFramesPerPeriod + 1);
     EXPECT_EQ(ReadText(FileOf("GameData")), kEmptyPackText);
     EXPECT_EQ(ReadText(FileOf("GameData") += ".corrupt"), "[]") << "the next save leaves the kept file alone";
+}
+
+TEST_F(GameManagerTest, TheEndOfTheGameReplacesAnUnreadableFileAndLeavesTheKeptOneAlone) {
+    WriteText(FileOf("GameData"), "[]");
+    BeginGame();
+    GameManager::_Instance()->_Data.Set("a", "1");
+    EndGame();
+    EXPECT_EQ(ReadText(FileOf("GameData")),
+              R"({"_data":{"_list":[{"Key":"a","Value":"1"}],"_Self":{"instanceID":0}}})");
+    EXPECT_EQ(ReadText(FileOf("GameData") += ".corrupt"), "[]");
 }
 
 // A disk that stays full: one error for the whole run of failed saves, the last good file kept,
@@ -204,6 +317,43 @@
     EXPECT_NE(ReadText(FileOf("GameData"))->find("not written"), std::string::npos);
     // The first save and this one; failed attempts log no completion.
     EXPECT_EQ(SavesLogged("GameData"), 2);
+}
+
+TEST_F(GameManagerTest, ASaveThatFailsAtTheEndOfTheGameKeepsTheLastGoodFile) {
+    BeginGame();
+    GameManager::_Instance()->_Data.Set("a", "good");
+    EndGame();
+    const std::optional<std::string> good = ReadText(FileOf("GameData"));
+    ASSERT_TRUE(good.has_value());
+
+    engine::FaultyFileOperations ops;
+    ops.Fail(engine::FaultyFileOperations::Operation::Write, {ENOSPC, std::generic_category()}, 1, true);
+    engine::FileOperations::Scope scope(ops);
+    BeginGame();
+    GameManager::_Instance()->_Data.Set("a", "not written");
+    EndGame();
+    EXPECT_EQ(ops.Count(engine::FaultyFileOperations::Operation::Write), 1);
+    EXPECT_GE(CountLines(context.log(), LogLevel::Error, FileOf("GameData").string()), 1);
+    EXPECT_EQ(ReadText(FileOf("GameData")), good);
+    EXPECT_EQ(SavesLogged("GameData"), 1) << "the first game's save alone";
+}
+
+TEST_F(GameManagerTest, TheEndOfTheGameWritesWhatAFailedPeriodicSaveCouldNot) {
+    engine::FaultyFileOperations ops;
+    ops.Fail(engine::FaultyFileOperations::Operation::Write, {ENOSPC, std::generic_category()}, 1, true);
+    engine::FileOperations::Scope scope(ops);
+    BeginGame();
+    GameManager::_Instance()->_Data.Set("a", "late");
+    PlayToTheNextSave();
+    EXPECT_EQ(ops.Count(engine::FaultyFileOperations::Operation::Write), 1);
+    EXPECT_FALSE(fs::exists(FileOf("GameData")));
+
+    // Room again before the player quits.
+    ops.Clear();
+    EndGame();
+    EXPECT_EQ(ReadText(FileOf("GameData")),
+              R"({"_data":{"_list":[{"Key":"a","Value":"late"}],"_Self":{"instanceID":0}}})");
+    EXPECT_EQ(SavesLogged("GameData"), 1);
 }
 
 // One file, one owner: of two that would write one file (the data pack and a store keyed
@@ -264,6 +414,19 @@
             stores_[static_cast<int>(who)]->Save();
     }
 
+    void ExpectOnlyTheFirstOwnersData(const OwnersCase& c) {
+        const std::optional<std::string> text = ReadText(FileOf(c.key));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find(Marker(c.first)), std::string::npos) << *text;
+        EXPECT_EQ(text->find(Marker(c.second)), std::string::npos) << *text;
+        // The backup is checked as well, since a later save could have moved a wrongly written
+        // file there; it may not exist.
+        const std::optional<std::string> backup = ReadText(FileOf(c.key) += ".bak");
+        if (backup) {
+            EXPECT_EQ(backup->find(Marker(c.second)), std::string::npos) << *backup;
+        }
+    }
+
 private:
     // Indexed by Who; the Pack slot stays null because the pack is reached through GameManager.
     GameData* stores_[4] = {};
@@ -279,21 +442,25 @@
     Save(c.first);
     Save(c.second);
 
-    const std::optional<std::string> text = ReadText(FileOf(c.key));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find(Marker(c.first)), std::string::npos) << *text;
-    EXPECT_EQ(text->find(Marker(c.second)), std::string::npos) << *text;
-    // The backup is checked as well, since a later save could have moved a wrongly written file
-    // there; it may not exist.
-    const std::optional<std::string> backup = ReadText(FileOf(c.key) += ".bak");
-    if (backup) {
-        EXPECT_EQ(backup->find(Marker(c.second)), std::string::npos) << *backup;
-    }
+    ExpectOnlyTheFirstOwnersData(c);
     // The second owner makes a load and two saves, three chances to report, but one line is
     // expected.
     EXPECT_EQ(CountLines(context.log(), LogLevel::Error, std::string("refused the save key \"") + c.key + "\""), 1)
         << "once, not at every call";
     EXPECT_EQ(context.log().Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_P(SaveFileOwnersTest, TheSecondOwnerIsRefusedAtTheEndOfTheGameToo) {
+    const OwnersCase& c = GetParam();
+    BeginGame();
+    Load(c.first);
+    Load(c.second);
+    // The stores save by a direct call; the pack, whichever side it is on, by the end of the game.
+    if (c.first != Who::Pack) Save(c.first);
+    if (c.second != Who::Pack) Save(c.second);
+    EndGame();
+    ExpectOnlyTheFirstOwnersData(c);
+    EXPECT_EQ(CountLines(context.log(), LogLevel::Error, std::string("refused the save key \"") + c.key + "\""), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SaveFileOwnersTest,
